The conveyor belt's top is one plain strip, so nothing on it shows where the platform will stop. Mark each station slot on the belt, including the last one, so players can see the stops ahead. The marks must stay clear of the platform's pad when it rests on a slot.

The belt's upper surface is a single rounded box called "Top" in kBeltTop, running the full length with no variation along x. The long parts beside it, such as the rails, are just as uniform. The belt is therefore sized for kBeltSlots, but nothing drawn on it says where a slot is. A player watching the rig travel has no cue for the next stop.

I put a flat ring on the belt at every multiple of Conveyor::StationSpacing, parented to the belt so that it stays put while the platform moves. A filled disc would lie under the pad and be largely hidden at a stop, whereas a ring frames it. The ring has to be sized from the pad, whose radius is a bare 0.85 today, so I name that value kPadRadius and use it in both places. The colour is the existing kRoller, which is light against the dark strip, so the palette needs no new entry.

With a tube radius of 0.05 the ring's centre line is at 0.95, and the ring spans 0.90 to 1.00 from its centre. That leaves 0.05 around the pad and stays inside the strip's half width of 1.05. Centred at 0.83 and flattened to 0.4, it rises to 0.85. The pad spans 0.83 to 0.93 in height, so it covers the parts of the ring it passes over without any change to its own height.

The bound needs care. Slot 0 is at x = 0 and the last slot is at StationSpacing * 9, so the loop includes kBeltSlots and makes ten rings; stopping before 9 would leave the last slot bare. Today neither position has any mark. A test should pin down ten "SlotRing" children, the first at x = 0 and the last at nine spacings, all at height 0.83. Any existing test that counts the belt's children would still have to be checked. The rings share one mesh, so the extra cost is probably small.

@@ -66,6 +66,8 @@
 
 // The belt is long enough for the longest station list and the winning spot.
 constexpr int kBeltSlots = 9;
+// The platform's pad; the rings on the belt are sized to go around it.
+constexpr float kPadRadius = 0.85f;
 
 // The mesh handle comes in by value, so a caller that builds one mesh and loops keeps its own
 // handle; the move spends just the copy.
@@ -93,6 +95,16 @@
     // overlap slightly and leave no gap. The platform's height relies on the 0.83.
     Prop("Top", t, render::CreateRoundedBox(vec3(length, 0.06f, 2.1f), 0.03f), kBeltTop,
          vec3(centre, 0.8f, 0.0f));
+    // A ring marks each slot, so that the stops can be seen ahead. It spans 0.90 to 1.00 from its
+    // centre: 0.05 clear of the pad, and within the strip's half width of 1.05.
+    const float tube = 0.05f;
+    auto ring = render::CreateTorus(kPadRadius + 2.0f * tube, tube, 40, 8);
+    // The first slot is at x = 0 and the last at kBeltSlots spacings, so both ends are included.
+    // Flattened to 0.4, a ring rises 0.02 above the strip, low enough for the pad to pass over it.
+    for (int slot = 0; slot <= kBeltSlots; ++slot)
+        Prop("SlotRing", t, ring, kRoller,
+             vec3(Conveyor::StationSpacing * static_cast<float>(slot), 0.83f, 0.0f), vec3(0.0f),
+             vec3(1.0f, 0.4f, 1.0f));
     for (float z : {-1.25f, 1.25f})
         Prop("Rail", t, render::CreateRoundedBox(vec3(length, 0.22f, 0.22f), 0.1f), kRail,
              vec3(centre, 0.86f, z));
@@ -237,7 +249,7 @@
     GameObject* platform = GameObject::Create("Platform", &rig->transform());
     // The pad is 0.1 high and centred at 0.88, so it stands on the belt's top face at 0.83 and
     // ends at 0.93, just under the middle point at 0.95.
-    Prop("Pad", &platform->transform(), render::CreateCylinder(0.85f, 0.1f, 32), kPlatform,
+    Prop("Pad", &platform->transform(), render::CreateCylinder(kPadRadius, 0.1f, 32), kPlatform,
          vec3(0.0f, 0.88f, 0.0f));
     BGDecor* bg = BuildBackground(&rig->transform());
 
